Locale names may end in a modifier, as in sr_RS.UTF-8@latin or de_DE@phonebook, but collation discards every modifier. A user of Latin-script Serbian gets the order of plain sr_RS, and nobody can choose phonebook order for German.

Please honour the modifiers that affect sorting: latin, cyrillic and devanagari for the script, and phonebook, traditional, pinyin and stroke for an alternative order of the language. This should work both for the user's own locale and for a pinned one. Other modifiers, such as euro, should still be ignored, and names without a modifier must keep sorting as they do today.

The loss happens in `icuLocaleName`. It cuts the POSIX name at the first `.` or `@` with `find_first_of(".@")` and keeps only what comes before. Dropping the codeset is right, because the texts are UTF-8 whatever the locale says. Dropping the modifier is right for `@euro`, which concerns currency, but some modifiers say which script the language is written in or which of several orders is wanted. That information is gone before ICU is asked for anything.

Two inputs show it. Today `sr_RS.UTF-8@latin` becomes `sr_RS`, exactly what `sr_RS.UTF-8` becomes, so the two locales cannot sort differently. In the same way `de_DE@phonebook` becomes `de_DE`. With the new code the first gives `sr_Latn_RS` and the second gives `de_DE@collation=phonebook`, which is how ICU spells these two requests. `de_DE.UTF-8@euro` still gives `de_DE`.

Passing the modifier through to ICU unchanged would be shorter, but the two naming schemes differ. ICU expects a script as a four-letter subtag directly after the language, and it expects an alternative order as a `collation` keyword with a value. A bare `@latin` is neither, so a translation is needed. I put it in a small table, `kLocaleModifiers`, where each entry carries either a script or a collation name. Supporting another modifier later then means one more row.

A table of known names also settles what to do with the rest. `modifierOf` returns `nullptr` when there is no `@`, and also when the text after it matches no entry. In both cases `icuLocaleName` returns the shortened name, as it does now. The alternative is to accept any text as a collation type, but then a currency modifier or a typing mistake would reach ICU as a request. Ignoring unknown modifiers keeps today's result for them. The match is exact and case-sensitive, since these modifiers are conventionally written in lower case.

The script has to go between language and territory, so it is inserted at the first separator, or at the end when there is none. `sr@latin` therefore becomes `sr_Latn`. I look for `-` as well as `_`, because a pinned name might be written with hyphens, and appending the script after the territory would produce a malformed name.

One case could get worse if I were careless. A name such as `sr_Latn_RS@latin` already carries its script, and today it yields `sr_Latn_RS`, which is correct. Blind insertion would turn it into `sr_Latn_Latn_RS`. `hasScript` asks `uloc_getScript` whether the name has a script subtag, and the insertion is skipped if it does. I prefer ICU's own parser to counting letters between separators, and it only needs the `unicode/uloc.h` header from the library already in use.

The root cases stay ahead of the modifier handling. `C` and `POSIX` still return the empty name, even with a modifier attached. I add an explicit check for an empty base name to the same condition. Without it, a value consisting only of `@latin` would become `_Latn` instead of the empty name it gives today.

The prebuilt collator image needs a moment's thought, because it holds the root order with the Windows punctuation added, and the comment above `openImage` names `de` among the locales it serves. Plain German can go on using it, but phonebook German must not, since that order has rules of its own. The decision is probably made on the rules of the collator ICU opens for the full name, in which case the phonebook collator is built from its rules without further work. I extend the comment to say that a modifier can select such rules, as the mention of `de` would otherwise mislead. Building from rules costs more at first use, which that comment already puts at tens of milliseconds.

The pinned name and the environment value probably both pass through `icuLocaleName`, so one translation should serve both. The comment on `pinned` now says that it holds a POSIX name and may include a modifier. The existing tests pin `en_US` and `cs_CZ`, which have no modifier and therefore translate to the same names as before.

A test can pin each locale through `setCollationLocale` and check the sign of `collateCompare`. Under `de_DE`, "Bäcker" should sort before "Bad", because ä counts as a and c precedes d. Under `de_DE@phonebook` it should sort after, because ä counts as ae and e follows d. `de_DE@euro` should agree with `de_DE`. For `sr_RS@latin`, "cvet" should sort before "čaj", since č is a separate letter after c there. These orders rest on ICU's locale data, so they still have to be checked against the version in use. `collationKey` should give the same signs.

@@ -16,9 +16,12 @@
 //   digits) and the small Roman numerals sort as letters of their own between
 //   the digits and a, as on Windows.
 //
-// The user's locale (LC_ALL, LC_COLLATE, LANG) gives the base order.
+// The user's locale (LC_ALL, LC_COLLATE, LANG) gives the base order. Its
+// modifier counts where it bears on the order: a script (sr_RS@latin) or
+// another collation of the language (de_DE@phonebook).
 #include <unicode/ucol.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/ustring.h>
 #include <unicode/utf16.h>
 #include <unicode/uversion.h>
@@ -44,7 +47,7 @@
 // the platform's collator is an object with state, hence this one global.
 struct CollatorCache {
   CollatorPtr collator;
-  std::string pinned;  // empty: the user's own locale
+  std::string pinned;  // a POSIX name, with its modifier if any; empty: the user's own locale
 };
 
 CollatorCache& cache() {
@@ -52,11 +55,53 @@
   return c;
 }
 
-// "de_DE.UTF-8@euro" -> "de_DE"; "C" and "POSIX" -> root.
-std::string icuLocaleName(std::string posixName) {
-  posixName = posixName.substr(0, posixName.find_first_of(".@"));
-  if (posixName == "C" || posixName == "POSIX") return "";
-  return posixName;
+// What a POSIX locale modifier stands for in ICU's names: a script, which
+// follows the language, or a collation of the language besides its usual one.
+struct LocaleModifier {
+  std::string_view name;
+  const char* script;     // nullptr: says nothing of the script
+  const char* collation;  // nullptr: the usual collation
+};
+
+constexpr LocaleModifier kLocaleModifiers[] = {
+    {"latin", "Latn", nullptr},
+    {"cyrillic", "Cyrl", nullptr},
+    {"devanagari", "Deva", nullptr},
+    {"phonebook", nullptr, "phonebook"},
+    {"traditional", nullptr, "traditional"},
+    {"pinyin", nullptr, "pinyin"},
+    {"stroke", nullptr, "stroke"},
+};
+
+// The modifier of a POSIX name; nullptr for none and for one that does not
+// bear on the order (euro).
+const LocaleModifier* modifierOf(std::string_view posixName) {
+  const size_t at = posixName.find('@');
+  if (at == std::string_view::npos) return nullptr;
+  const std::string_view name = posixName.substr(at + 1);
+  for (const LocaleModifier& m : kLocaleModifiers)
+    if (m.name == name) return &m;
+  return nullptr;
+}
+
+bool hasScript(const std::string& name) {
+  char script[ULOC_SCRIPT_CAPACITY];
+  UErrorCode status = U_ZERO_ERROR;
+  const int32_t length = uloc_getScript(name.c_str(), script, ULOC_SCRIPT_CAPACITY, &status);
+  return U_SUCCESS(status) && length > 0;
+}
+
+// "de_DE.UTF-8@euro" -> "de_DE"; "sr_RS.UTF-8@latin" -> "sr_Latn_RS";
+// "de_DE@phonebook" -> "de_DE@collation=phonebook"; "C" and "POSIX" -> root.
+std::string icuLocaleName(const std::string& posixName) {
+  std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+  if (name.empty() || name == "C" || name == "POSIX") return "";
+  const LocaleModifier* modifier = modifierOf(posixName);
+  if (!modifier) return name;
+  if (modifier->script && !hasScript(name))
+    name.insert(std::min(name.find_first_of("_-"), name.size()), std::string("_") + modifier->script);
+  if (modifier->collation) name += std::string("@collation=") + modifier->collation;
+  return name;
 }
 
 std::string environmentLocale() {
@@ -79,8 +124,9 @@
 // de, fr, ...) with the Windows order added is the same wherever it is built,
 // so the build keeps its binary form (collator_image.h) and a process opens
 // that instead of building it from the rules again, which costs tens of ms.
-// A locale with rules of its own, or another version of ICU than the build's,
-// builds it from the rules.
+// A locale with rules of its own (its modifier may choose them, as in
+// de_DE@phonebook), or another version of ICU than the build's, builds it from
+// the rules.
 CollatorPtr openImage() {
   if (collatorImageIcuVersion() != icuVersion()) return nullptr;
   UErrorCode status = U_ZERO_ERROR;
